The help window tests do not say which line ends saved notes get in two everyday cases: notes stored with plain LF that gain another line, and notes saved for a form that has none yet. Please cover both, so that LF notes stay LF and new notes get CR LF, even when the shared window has just shown LF notes. Otherwise a user's file could silently change its line ends.

THelpTextFile promises to write a file back with the line breaks it had, and to use CR LF for a new file. The editor hides this, because its text always has plain newlines whatever the file holds. A mistake in the conversion therefore shows only in the saved bytes. The CP1254 notes test compares bytes, but its notes start with CR LF, so it would still pass if the program wrote CR LF everywhere. Two results remain to be pinned down: LF notes whose text changes, and notes that had no file before.

The new test does both in one run of the shared window, with the LF form first. That order matters: THelpTextFile remembers the line ends in a member, and the window outlives closing. If that memory leaked from one form to the next, the new notes would come out with LF. Two separate tests would each start with a fresh window and miss this. Calling THelpTextFile directly would be shorter, but it would also bypass the window, which is where such a leak would occur.

For the first form the file holds "ilk satir\n", and the text saved is "ilk satir\nikinci satir\n". The file must then hold exactly those bytes, with no CR. For the second form the notes page starts empty and the text saved is "bir\niki", so the file must hold "bir\r\niki". Reading that file with a new THelpTextFile must give "bir\niki" again. Today no check in the CP1254 test would notice if the first result became "ilk satir\r\nikinci satir\r\n", since its own expected bytes contain CR LF. With the new test, that result fails the first byte comparison.

Both halves need the same three steps that the CP1254 test already performs: set the notes text, queue a yes, and trigger Kaydet1. I put them into a fixture helper, saveNotes, and let the CP1254 test use it too, with the same calls in the same order, so its checks keep their meaning. The helper cannot be static like typeNotes, because it queues the answer in uiDouble. It uses setPlainText rather than typed keys, since a typed Return goes through the form's key handling, which probably has its own use for that key. Saving through Kaydet1 also avoids depending on how closing decides that the notes changed.

Before saving, the test asserts what the notes page shows, so a wrong load stops it early instead of looking like a wrong save. It closes with Escape after each save, which discards without a question, so no further answer has to be queued. I leave out files that mix both kinds of line end, and files with a single unterminated line, because the description of THelpTextFile does not say clearly what they should become. The program itself needs no change.

@@ -66,6 +66,13 @@
         help->KullaniciText->setFocus();
         QTest::keyClicks(help->KullaniciText, text);
     }
+    // Replaces the notes with text and saves through the menu action, with yes to its question.
+    void saveNotes(TFHelp* help, const QString& text)
+    {
+        help->KullaniciText->setPlainText(text);
+        uiDouble.answerYes();
+        help->Kaydet1->trigger();
+    }
 };
 
 } // namespace
@@ -168,6 +175,28 @@
     QTest::keyClick(help, Qt::Key_Escape);
 }
 
+// The editor shows plain newlines either way, so only the saved bytes tell the line ends.
+TEST_F(HelpTest, LfNotesStayLfWhenTheyGrowAndNewNotesGetCrLf)
+{
+    const QString lfNotes = QStringLiteral("Help/FKasaEk");
+    folder.writeFile(lfNotes, "ilk satir\n");
+    TFHelp* help = openFor(QStringLiteral("FKasa"));
+    ASSERT_EQ(help->KullaniciText->toPlainText(), QStringLiteral("ilk satir\n"));
+    saveNotes(help, QStringLiteral("ilk satir\nikinci satir\n"));
+    EXPECT_EQ(folder.readFile(lfNotes), QByteArray("ilk satir\nikinci satir\n"));
+    QTest::keyClick(help, Qt::Key_Escape);
+
+    // The same window has just shown LF notes; a form without notes must not take over their
+    // line ends.
+    const QString newNotes = QStringLiteral("Help/FPrnSetupEk");
+    help = openFor(QStringLiteral("FPrnSetup"));
+    ASSERT_TRUE(help->KullaniciText->toPlainText().isEmpty());
+    saveNotes(help, QStringLiteral("bir\niki"));
+    EXPECT_EQ(folder.readFile(newNotes), QByteArray("bir\r\niki"));
+    EXPECT_EQ(THelpTextFile(folder.filePath(newNotes)).Load(), QStringLiteral("bir\niki"));
+    QTest::keyClick(help, Qt::Key_Escape);
+}
+
 // Notes read as CP1254 that get a letter CP1254 has none for are saved as
 // UTF-8, which the reader tries first: nothing comes back as "?".
 TEST_F(HelpTest, NotesReadAsCp1254KeepEveryLetterTheyGet)
@@ -185,9 +214,7 @@
         folder.writeFile(notes, cp1254);
         TFHelp* help = openFor(QLatin1String(c.form));
         ASSERT_EQ(help->KullaniciText->toPlainText(), QStringLiteral("Şifre notu\n"));
-        help->KullaniciText->setPlainText(QStringLiteral("Şifre notu\n") + c.letter);
-        uiDouble.answerYes();
-        help->Kaydet1->trigger();
+        saveNotes(help, QStringLiteral("Şifre notu\n") + c.letter);
         // The encoding changes but the CR LF line ends stay.
         EXPECT_EQ(folder.readFile(notes), (QStringLiteral("Şifre notu\r\n") + c.letter).toUtf8()) << c.form;
         // Reading with a new THelpTextFile shows that the encoding is found from the bytes, not
